When the player holds a fort, the direction markers of its out-roads are shown, and they are hidden again on release. If the fort stops sending along one of those roads during the hold, because it is captured or the road is removed from its out-roads, release no longer hides that road's markers. They stay on the map and point along a route the fort does not use. A road that a held fort stops using should lose its markers at that moment, unless the fort at its other end is a held Blue fort that still sends along it.

Showing and hiding both go through ShowOutRoads, which walks mOutRoads and calls ShowPath(this, true) or HidePath on each road. That is only symmetrical if the list is the same on both calls. Two functions shorten the list in between. CheckTwoHeads erases every road that is also in mInRoads, and RemoveOutRoad takes out one road and then calls UpdateLevel. Neither of them touches the markers, so a road shown at the start of a hold can be out of reach when the hold ends.

Take a selected fort with R1 and R2 in mOutRoads and R2 also in mInRoads. ShowOutRoads(true) shows both. If the fort is then captured, CheckTwoHeads erases R2 and leaves R1. The later ShowOutRoads(false) calls HidePath on R1 only, so R2's markers stay visible until something else hides them. With the new lines, CheckTwoHeads calls HidePath on R2 before erasing it, and the release deals with R1 as before. An unselected fort with the same lists gets no HidePath call at all.

One alternative is to let ShowOutRoads(false) walk mInRoads as well, because a road dropped by CheckTwoHeads is always in that list. I decide against it for two reasons. The markers would still point the wrong way for the rest of the hold, and a road that RemoveOutRoad takes out without it being an in-road would still be missed. Hiding at the moment of the drop covers both functions and keeps ShowOutRoads about out-roads, as its name says. I only add a comment there that says where dropped roads are handled.

The complication is that a road has a single row of markers, shared by the forts at its two ends. Finger selects the fort under a drag with SetTouched(true, false), so during a drag both ends can have mIsTouched set while only the starting fort has shown its roads. Suppose the player drags from Blue fort A to Red fort B along a two-way road, and B falls to Blue. B drops the road from its out-roads, but A still sends along it and is still showing it. Hiding the markers there would damage A's display.

FortBase has no field that records which fort did the showing, and adding one would reach beyond this file. I therefore use what is already known: if the opposite fort is touched, is Blue and still has the road in its mOutRoads, the markers are left to it. The Blue test matters for the reverse case. When A is the one captured, B is Red and still sends along the road, but a drag probably never starts from a Red fort, so B has not shown anything and the markers must go. A road whose opposite fort is gone gives null from GetOppositeFort, and its markers are hidden too.

The order inside both functions matters. RemoveOutRoad receives its road by const reference, and a caller may pass an element of mOutRoads itself. After the erase, that reference would name another element or none. So I check Contains and hide first, and only then call Remove. CheckTwoHeads follows the same order, which lets the existing erase_if stay as it is and keeps the order of the remaining roads. UpdateLevel still runs in RemoveOutRoad whether or not the road was present.

A running blink needs no special treatment, because HidePath leaves it alone and the blink ends hidden anyway. DigOrder, which calls RemoveOutRoad on the end fort when it turns a road round, may do so while that fort is still selected. Hiding is harmless there, because the starting fort does not yet have the road among its out-roads. Whether the order shows the markers itself around that call still has to be checked, but a hide that comes before a blink does not affect it.

Tests should pin down four cases. A touched fort that is captured hides the two-way road and keeps the markers of its other out-roads. RemoveOutRoad on a touched fort hides the removed road. An untouched fort leaves the markers as they are in both functions. Finally, when both ends are touched and the Blue one still sends along the road, its markers stay visible after the other end drops it, and they disappear when the Blue fort is released with pCheckRoad set.

@@ -65,6 +65,26 @@
     }
 }
 
+// Called just before pRoad leaves pFort's out roads. ShowOutRoads reaches only the roads still in the
+// list, so markers shown by a selection of pFort would otherwise stay on the map after its release.
+void HideDroppedRoad(const FortBase& pFort, const std::shared_ptr<Road>& pRoad)
+{
+    // An unselected fort has shown nothing.
+    if (!pFort.mIsTouched)
+    {
+        return;
+    }
+    // The two forts of a road share one row of markers, and a drag from one to the other selects both.
+    // A selected Blue fort that still sends along the road keeps them and hides them on its release.
+    const FortBase* other = pRoad->GetOppositeFort(&pFort);
+    const bool otherShows = other != nullptr && other->mIsTouched && other->mCamp == FortCamp::Blue &&
+                            Contains(other->mOutRoads, pRoad);
+    if (!otherShows)
+    {
+        pRoad->HidePath();
+    }
+}
+
 } // namespace
 
 void FortBase::Visit(engine::FieldVisitor& pVisitor)
@@ -331,6 +351,14 @@
 // stay, so a new owner goes on sending along them.
 void FortBase::CheckTwoHeads()
 {
+    // A capture can come while the player holds the fort, with the markers of these roads shown.
+    for (const std::shared_ptr<Road>& road : mOutRoads)
+    {
+        if (Contains(mInRoads, road))
+        {
+            HideDroppedRoad(*this, road);
+        }
+    }
     std::erase_if(mOutRoads,
                   [this](const std::shared_ptr<Road>& pRoad) { return Contains(mInRoads, pRoad); });
 }
@@ -452,6 +480,11 @@
 
 void FortBase::RemoveOutRoad(const std::shared_ptr<Road>& pRoad)
 {
+    // Hidden before the removal, because pRoad may refer to an element of mOutRoads itself.
+    if (Contains(mOutRoads, pRoad))
+    {
+        HideDroppedRoad(*this, pRoad);
+    }
     Remove(mOutRoads, pRoad);
     UpdateLevel();
 }
@@ -470,6 +503,8 @@
     Remove(mInRoads, pRoad);
 }
 
+// Walks the out roads of this moment. A road that leaves the list between showing and hiding is dealt
+// with by HideDroppedRoad when it is dropped.
 void FortBase::ShowOutRoads(bool pShow)
 {
     for (const std::shared_ptr<Road>& road : mOutRoads)
